The field order of an action payload is written out twice in the journal record code, once where a record is encoded and once where it is decoded. Nothing in the payload names its fields, so the two lists agree only because someone keeps them in step by hand. If source and destination were swapped on one side, the CRC would still match and undo would work from the wrong paths. State each payload's field order in a single place that serves both directions. Stored bytes must stay identical, existing journals must still decode, and damaged or out-of-range records must still be rejected.

The payload of a journal record is positional: a kind byte, then fields with no names or tags. At present actionRecord pushes twelve values into a Writer after the kind byte, and decodeRecord pulls twelve values out of a Reader in what has to be the same order. The header comment admits the weakness directly, saying the two orders must match exactly. Nothing but the reader's care connects them.

Neither the frame nor the final check would catch a mismatch. The CRC covers the bytes as they were written, so it matches whatever the decoder later makes of them. The call to finished() only proves that the total length was consumed. If the decoder read destination before source, both are length-prefixed paths, the same bytes would be consumed, and the record would be accepted with its paths exchanged. The same holds for device and inode, or for size and modifiedNs, which are all eight bytes wide. For an undo journal, a plausible but wrong entry is worse than a rejected one.

The cause is that Writer and Reader have different shapes. Writer functions take a value and return nothing, while Reader functions take nothing and return a value, so one piece of code cannot drive both. If every Reader function instead stores into a reference, and both classes use the same names, a single template can list the fields and be run with either class. That is the approach I take: actionFields and undoneFields hold the two layouts, and the codec they receive decides the direction.

I considered keeping the two lists and relying on a round-trip test. That catches a one-sided mistake, but only if the test entry gives every field a distinct value, and it leaves the duplicated list in place. A table of member pointers is another option, but the fields have several types and some of them sit inside entry.written, so the table would need variants or type-erased functions. A function template says the same thing in ordinary code and is checked at compile time.

QDataStream is not an alternative here, because its own encoding of strings differs from the length-prefixed encodePath bytes. The stored format has to remain as it is, since journals already on disk must still be read. So the low-level operations keep their exact behaviour: little-endian integers, a four-byte length before each path, and single bytes for the small values.

The conversions that now sit at the call sites have to move into the codecs, because the shared list only names fields. The int field number is cast to quint8 before writing today, so Writer::u8 takes an int and does that cast itself. The undone flag goes through flag, which writes 1 or 0 and on reading treats any nonzero byte as true, exactly as the comparison with zero does now. The two signed fields, size and modifiedNs, go through i64, which casts to and from the unsigned eight-byte form.

The enum bytes need more care. Today decodeRecord reads method and older into plain quint8 variables, finishes all the other reads, and then rejects the record if either byte exceeds SortMethod::Move or OlderFile::Replaced. The cast happens only after that check. I want to keep that property, so the shared list passes the last valid enumerator to choice. Reader::choice compares the raw byte with it before casting, while Writer::choice ignores it.

When the byte is too large, Reader::choice sets ok_ to false and leaves the destination alone. This fits how the Reader already treats failure: take refuses every read once ok_ is false, and finished() then returns false. So decodeRecord needs no separate enum branch, because the check at its end covers short reads, leftover bytes and out-of-range enum values together. The comment at that check has to mention the third case, and so does the one above Reader, which currently refers to an ok() function that the class does not have.

As a first example, take an entry with id 7, number 3, method Move, older Numbered, undone false, source "/a", destination "/b" and an empty olderPath. The present code writes kind byte 1, then 7 in eight little-endian bytes, then the bytes 3, 1, 1 and 0. The paths take 6, 6 and 4 bytes including their lengths, and the identity takes 32, which makes a payload of 61 bytes and a framed record of 69. The shared list visits the same fields in the same order with the same widths, so the new record is byte for byte the same.

As a second example, take that payload with its method byte set to 2 and its CRC recomputed to match. Today every field is read, then 2 is found to be greater than quint8(SortMethod::Move), which is 1, and the function returns nothing. Under the new code choice marks the Reader as failed at that byte, the remaining reads yield zeros and empty paths, and finished() is false, so the function again returns nothing. In both cases used is not touched, because it is assigned only after the last check.

Decoding an action can now fill the optional in place with emplace instead of building a local JournalEntry and moving it in. On failure a partly filled entry exists for a moment inside decoded, but decoded is a local variable that is discarded when the function returns nothing, so no caller can receive it. The undone note is only an id, yet I give it a field list as well, so that both kinds follow one rule and a later field would be stated once.

The callers keep what they have. Journal.cpp loops on decodeRecord until it returns nothing and writes the results of actionRecord and undoneRecord, and all three functions keep their signatures and results. The kind byte stays outside the field lists, because decodeRecord must read it before it knows which list applies. A new kind therefore needs both a list and a branch, and the comment on Kind should say so.

One trade-off deserves attention. With a shared list, somebody who reorders two fields changes both directions at once, so a round trip still succeeds while every existing journal is misread. The comment above the lists therefore warns that saved journals hold these layouts. The more useful test is one against fixed bytes: the 61-byte payload above compared literally, and those same literal bytes decoded back to the entry.

Besides that, a test should round-trip an entry whose twelve fields are all distinct and nonzero, including a negative modifiedNs to exercise the signed casts. It should also confirm that a method byte of 2 and an older byte of 4 are rejected with a valid CRC, that one extra trailing byte is rejected, and that used keeps its earlier value in each rejected case. An undone note for id 7 should still be 17 bytes long and decode to undoneId 7 with no action.

@@ -1,9 +1,10 @@
 /*
  * Encodes journal entries and undo notes as framed binary records and decodes them back. Writer
  * builds a payload of little-endian fields and length-prefixed encoded paths, and framed() puts
- * the payload's length and CRC-32 in front of it. Reader walks a payload the same way.
- * decodeRecord checks the frame before it reads any field. The field order in actionRecord and in
- * decodeRecord must match exactly, since nothing in the payload names its fields.
+ * the payload's length and CRC-32 in front of it. Reader walks a payload the same way, through
+ * field functions of the same names. Nothing in the payload names its fields, so actionFields and
+ * undoneFields state the field order of each payload once, for both directions. decodeRecord
+ * checks the frame before it reads any field.
  */
 #include "core/JournalRecord.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Stored as the first payload byte; decodeRecord rejects any other value, so a new kind needs its
-// own branch there.
+// own branch there and its own field list next to actionFields.
 enum Kind : quint8 { ActionKind = 1, UndoneKind = 2 };
 
 // Built once at compile time: one entry per byte value for the byte-at-a-time CRC-32 loop in
@@ -36,14 +37,24 @@
 
 constexpr std::array<quint32, 256> CrcTable = crcTable();
 
+// Builds a payload. Its field functions have the same names as Reader's, so that one field list
+// can be run with either class.
 class Writer {
 public:
-    void u8(quint8 v) { bytes_.append(char(v)); }
+    // Only the low eight bits of v are stored.
+    void u8(int v) { bytes_.append(char(quint8(v))); }
+    void flag(bool v) { u8(v ? 1 : 0); }
+    // The second argument is the enum's last value, which only Reader has to check against.
+    template <typename Enum>
+    void choice(Enum v, Enum /*last*/) {
+        u8(int(v));
+    }
     void u64(quint64 v) {
         char le[8];
         qToLittleEndian(v, le);
         bytes_.append(le, 8);
     }
+    void i64(qint64 v) { u64(quint64(v)); }
     void bytes(const QByteArray& b) {
         char le[4];
         qToLittleEndian(quint32(b.size()), le);
@@ -64,19 +75,42 @@
     QByteArray bytes_;
 };
 
-// Reads a payload; any read past its end sets ok() false and yields zeros.
+// Reads a payload into the fields it is given. A read past the payload's end yields zero or an
+// empty path; such a read, or an enum byte out of range, makes finished() false for good.
 class Reader {
 public:
     explicit Reader(QByteArrayView bytes) : bytes_(bytes) {}
-    quint8 u8() { return take(1) ? quint8(bytes_[pos_ - 1]) : 0; }
-    quint64 u64() { return take(8) ? qFromLittleEndian<quint64>(bytes_.data() + pos_ - 8) : 0; }
-    QString path() {
+    void u8(int& v) { v = take(1) ? quint8(bytes_[pos_ - 1]) : 0; }
+    void flag(bool& v) {
+        int raw = 0;
+        u8(raw);
+        v = raw != 0;
+    }
+    // The byte is range-checked before it is cast, so an out-of-range value fails the whole read
+    // instead of making an invalid enum value.
+    template <typename Enum>
+    void choice(Enum& v, Enum last) {
+        int raw = 0;
+        u8(raw);
+        if (raw > int(last))
+            ok_ = false;
+        else
+            v = Enum(raw);
+    }
+    void u64(quint64& v) {
+        v = take(8) ? qFromLittleEndian<quint64>(bytes_.data() + pos_ - 8) : 0;
+    }
+    void i64(qint64& v) {
+        quint64 raw = 0;
+        u64(raw);
+        v = qint64(raw);
+    }
+    void path(QString& p) {
         // A failed length read leaves size 0, and take(0) then fails too because ok_ is already
         // false, so a truncated record yields an empty path and finished() false.
         const quint32 size = take(4) ? qFromLittleEndian<quint32>(bytes_.data() + pos_ - 4) : 0;
-        if (!take(size))
-            return {};
-        return platform::decodePath(QByteArray(bytes_.data() + pos_ - size, size));
+        p = take(size) ? platform::decodePath(QByteArray(bytes_.data() + pos_ - size, size))
+                       : QString();
     }
     [[nodiscard]] bool finished() const { return ok_ && pos_ == bytes_.size(); }
 
@@ -96,6 +130,32 @@
     bool ok_ = true;
 };
 
+// The field lists of the payloads, each following the kind byte. Codec is Writer to encode and
+// Reader to decode, so the two directions cannot disagree. Saved journals hold these layouts:
+// reordering, inserting or dropping a field makes them unreadable.
+
+// Entry is const JournalEntry when encoding and JournalEntry when decoding.
+template <typename Codec, typename Entry>
+void actionFields(Codec& codec, Entry& entry) {
+    codec.u64(entry.id);
+    codec.u8(entry.number);
+    codec.choice(entry.method, SortMethod::Move);
+    codec.choice(entry.older, OlderFile::Replaced);
+    codec.flag(entry.undone);
+    codec.path(entry.source);
+    codec.path(entry.destination);
+    codec.path(entry.olderPath);
+    codec.u64(entry.written.device);
+    codec.u64(entry.written.inode);
+    codec.i64(entry.written.size);
+    codec.i64(entry.written.modifiedNs);
+}
+
+template <typename Codec>
+void undoneFields(Codec& codec, quint64& id) {
+    codec.u64(id);
+}
+
 } // namespace
 
 quint32 crc32(QByteArrayView bytes) {
@@ -108,25 +168,14 @@
 QByteArray actionRecord(const JournalEntry& entry) {
     Writer w;
     w.u8(ActionKind);
-    w.u64(entry.id);
-    w.u8(quint8(entry.number));
-    w.u8(quint8(entry.method));
-    w.u8(quint8(entry.older));
-    w.u8(entry.undone ? 1 : 0);
-    w.path(entry.source);
-    w.path(entry.destination);
-    w.path(entry.olderPath);
-    w.u64(entry.written.device);
-    w.u64(entry.written.inode);
-    w.u64(quint64(entry.written.size));
-    w.u64(quint64(entry.written.modifiedNs));
+    actionFields(w, entry);
     return w.framed();
 }
 
 QByteArray undoneRecord(quint64 id) {
     Writer w;
     w.u8(UndoneKind);
-    w.u64(id);
+    undoneFields(w, id);
     return w.framed();
 }
 
@@ -145,35 +194,17 @@
 
     Reader r(payload);
     Decoded decoded;
-    const quint8 kind = r.u8();
+    int kind = 0;
+    r.u8(kind);
     if (kind == UndoneKind) {
-        decoded.undoneId = r.u64();
+        undoneFields(r, decoded.undoneId);
     } else if (kind == ActionKind) {
-        JournalEntry e;
-        e.id = r.u64();
-        e.number = r.u8();
-        const quint8 method = r.u8();
-        const quint8 older = r.u8();
-        e.undone = r.u8() != 0;
-        e.source = r.path();
-        e.destination = r.path();
-        e.olderPath = r.path();
-        e.written.device = r.u64();
-        e.written.inode = r.u64();
-        e.written.size = qint64(r.u64());
-        e.written.modifiedNs = qint64(r.u64());
-        // The enum bytes are range-checked before they are cast, so an out-of-range value rejects
-        // the record instead of making an invalid SortMethod or OlderFile.
-        if (method > quint8(SortMethod::Move) || older > quint8(OlderFile::Replaced))
-            return std::nullopt;
-        e.method = SortMethod(method);
-        e.older = OlderFile(older);
-        decoded.action = std::move(e);
+        actionFields(r, decoded.action.emplace());
     } else {
         return std::nullopt;
     }
-    // Leftover bytes or any short read reject the record even when its CRC matched, so a payload
-    // must have exactly this layout.
+    // Leftover bytes, a short read or an out-of-range enum byte reject the record even when its
+    // CRC matched, so a payload must have exactly the layout of its field list.
     if (!r.finished())
         return std::nullopt;
     // used is written only on success; when nothing is returned, the caller's value is left
